The session message code spells each message's "type" text twice, once where the message is written and once where it is read. A misspelling on either side still compiles, and the receiver then treats the message as unknown. The two readers also repeat the same check on "type" and mix choosing a message with decoding it. We want one definition of each type text that both directions share, one check of "type", and readers whose branches are short enough to scan. The JSON on the wire and the results of reading must stay exactly as they are.

The nine writers each begin with typed and a string literal, such as typed("tool_result"). The two readers compare the incoming "type" with literals of their own, such as t == "tool_result". Nothing in the code connects the two spellings, although they have to agree for a message to be understood by the other side.

The failure this allows is a quiet one. If someone adds a message, or retypes one of these literals wrongly, both sides still compile. The writer produces a well-formed object, the reader falls past every comparison, and it returns std::nullopt. That is the same answer it gives for a message it does not receive, so the caller cannot tell a typo from an unfamiliar type.

The readers have a second problem, which is their shape. read_from_buyer and read_from_seller both open with the same three statements: find "type", check that it is a string, and take a reference to it. After that, some branches are a single return, while the hello, tool_call and event branches hold several statements of decoding. To see which types a side receives, I have to read through the handling of handoff, args and kind.

I want one constant per message type, defined in the anonymous namespace, with the writer and the reader both naming it. A misspelled constant name then fails to compile. A wrong text inside a constant would still compile, but both directions would use the same wrong text, and a test that compares with a literal JSON text would catch it.

I group the constants by direction, buyer to seller and seller to buyer, because that is how the two readers divide the messages. They are constexpr char arrays, the same form as kBuyerOs. An array passes to typed as a const char*, just as a literal does, and it compares with a std::string in the same way, so typed needs no new signature.

For the repeated check, I add a small helper, type_of, which returns a pointer to the string held in the message, or nullptr when "type" is missing or is not a string. Returning a pointer avoids copying the text, as the present get_ref does. The pointer is valid for as long as the message is, and each reader uses it only while it holds its const Json& argument, so no lifetime question arises.

The three branches that need statements become read_hello, read_tool_call and read_event. The branches for user_turn, tool_result and interrupt are already one return expression each, so I leave them inline; a function around each would only add names. Ready, Notice and CliError wrap the whole object and also stay where they are. After this, each reader is a plain sequence of comparisons in which every branch returns at once.

I considered a table that maps each type text to a function pointer. It would remove the comparisons, but it needs a function for every message, including Interrupt, which reads nothing, and a template so that FromBuyer and FromSeller can share the lookup. With four types on one side and five on the other, that is more machinery than the if sequence it replaces, and it is no easier to follow.

I also considered sharing the member names, such as "callId" and "content". I decide against it here. A wrong "type" loses the entire message, whereas a member name matters only inside one message, and both of its uses are easy to find. Constants for the members would also make the writers harder to compare with the JSON they produce.

Take the object {"type":"tool_call","callId":"c","tool":"glob"}. Today read_from_seller reaches the tool_call branch, finds no "args", and returns a ToolCall with callId "c", tool "glob" and an empty object as args. With the new code, type_of yields "tool_call", the comparison with kToolCall succeeds, and read_tool_call builds the same ToolCall, because the expression that chooses between *args and Json::object() is unchanged.

The second input worth following is {"type":"hello","handoff":""}. The present code finds no "os" and uses kBuyerOs, so os is "Linux", and the empty handoff leaves h.handoff without a value. read_hello keeps those statements in the same order and gives the same Hello. For {"type":7}, the present check on is_string returns std::nullopt; with the new code type_of returns nullptr and the reader returns std::nullopt as well.

In read_event, one detail has to survive the move: kind is read from e.event after the event is stored, not from the message. A message without "event" therefore still gives a null event, and json::str is applied to that null value just as before. I keep the comment that explains this order next to the statement, and I do the same for the comments on the empty handoff and the missing "args".

No caller has to change. The seller's loop calls the writers and read_from_buyer by their present names and with their present arguments, and their signatures stay the same. The new constants and helpers are in the anonymous namespace, so no other unit can come to depend on them. The texts themselves are part of what the two peers exchange, so each constant must hold exactly the literal it replaces.

The tests should go on comparing written messages with full literal texts, such as {"type":"interrupt"} for interrupt(). A test that only wrote a message and read it back would pass even if a constant held the wrong text, because both directions now share it. For the readers, the useful checks are one literal input for each type, a numeric "type", a type that belongs to the other direction, and the defaults described above for a hello with an empty handoff and a tool_call without args.

@@ -8,6 +8,20 @@
 
 namespace pelko::noise::msg {
 namespace {
+
+// The "type" text of each message. The writer and the reader of a message name the same constant, so
+// the two cannot differ in spelling. The texts are part of the protocol.
+// Buyer to seller.
+constexpr char kHello[] = "hello";
+constexpr char kUserTurn[] = "user_turn";
+constexpr char kInterrupt[] = "interrupt";
+constexpr char kToolResult[] = "tool_result";
+// Seller to buyer.
+constexpr char kReady[] = "ready";
+constexpr char kToolCall[] = "tool_call";
+constexpr char kEvent[] = "event";
+constexpr char kNotice[] = "notice";
+constexpr char kCliError[] = "cli_error";
 
 // Every writer starts here, so "type" is set before any message-specific field.
 Json typed(const char* type) {
@@ -31,10 +45,42 @@
   return std::nullopt;
 }
 
+// The "type" string held in m, or nullptr when it is missing or not a string. Valid as long as m is.
+const std::string* type_of(const Json& m) {
+  const Json* type = json::find(m, "type");
+  return type && type->is_string() ? &type->get_ref<const std::string&>() : nullptr;
+}
+
+// Messages that take more than one expression to read have a function here; the others are read
+// directly in read_from_buyer and read_from_seller.
+Hello read_hello(const Json& m) {
+  Hello h;
+  const Json* os = json::find(m, "os");
+  h.os = os && os->is_string() ? os->get<std::string>() : std::string(kBuyerOs);
+  auto handoff = json::opt_str(m, "handoff");
+  // An empty string is treated like an absent handoff, so h.handoff stays empty.
+  if (handoff && !handoff->empty()) h.handoff = std::move(handoff);
+  return h;
+}
+
+ToolCall read_tool_call(const Json& m) {
+  const Json* args = json::find(m, "args");
+  // A missing "args" becomes an empty object, matching what tool_call writes.
+  return ToolCall{json::str(m, "callId"), json::str(m, "tool"), args ? *args : Json::object()};
+}
+
+Event read_event(const Json& m) {
+  const Json* ev = json::find(m, "event");
+  // kind is filled after the event is stored because it is read from the stored copy, e.event.
+  Event e{ev ? *ev : Json(nullptr), {}};
+  e.kind = json::str(e.event, "kind");
+  return e;
+}
+
 }  // namespace
 
 Json hello(const std::optional<std::string>& handoff) {
-  Json m = typed("hello");
+  Json m = typed(kHello);
   m["os"] = kBuyerOs;
   // A missing handoff is written as an explicit null, so the "handoff" key is present in every
   // hello.
@@ -43,7 +89,7 @@
 }
 
 Json user_turn(const std::string& turn_id, const std::string& text, const std::vector<PromptImage>& images) {
-  Json m = typed("user_turn");
+  Json m = typed(kUserTurn);
   m["turnId"] = turn_id;
   m["text"] = text;
   Json list = Json::array();
@@ -53,10 +99,10 @@
   return m;
 }
 
-Json interrupt() { return typed("interrupt"); }
+Json interrupt() { return typed(kInterrupt); }
 
 Json tool_result(const std::string& call_id, bool ok, const std::string& content) {
-  Json m = typed("tool_result");
+  Json m = typed(kToolResult);
   m["callId"] = call_id;
   m["ok"] = ok;
   m["content"] = content;
@@ -64,14 +110,14 @@
 }
 
 Json ready(const std::string& provider, const std::string& version) {
-  Json m = typed("ready");
+  Json m = typed(kReady);
   m["provider"] = provider;
   m["version"] = version;
   return m;
 }
 
 Json tool_call(const std::string& call_id, const std::string& tool, Json args) {
-  Json m = typed("tool_call");
+  Json m = typed(kToolCall);
   m["callId"] = call_id;
   m["tool"] = tool;
   // A null args, which includes a default-constructed Json, becomes an empty object, so the
@@ -81,20 +127,20 @@
 }
 
 Json event(Json cli_event) {
-  Json m = typed("event");
+  Json m = typed(kEvent);
   m["event"] = std::move(cli_event);
   return m;
 }
 
 Json notice(const std::string& message) {
-  Json m = typed("notice");
+  Json m = typed(kNotice);
   m["level"] = "error";
   m["message"] = message;
   return m;
 }
 
 Json cli_error(const std::string& message) {
-  Json m = typed("cli_error");
+  Json m = typed(kCliError);
   m["message"] = message;
   return m;
 }
@@ -113,45 +159,25 @@
 }
 
 std::optional<FromBuyer> read_from_buyer(const Json& m) {
-  const Json* type = json::find(m, "type");
-  if (!type || !type->is_string()) return std::nullopt;
-  const auto& t = type->get_ref<const std::string&>();
-  if (t == "hello") {
-    Hello h;
-    const Json* os = json::find(m, "os");
-    h.os = os && os->is_string() ? os->get<std::string>() : std::string(kBuyerOs);
-    auto handoff = json::opt_str(m, "handoff");
-    // An empty string is treated like an absent handoff, so h.handoff stays empty.
-    if (handoff && !handoff->empty()) h.handoff = std::move(handoff);
-    return h;
-  }
-  if (t == "user_turn")
+  const std::string* t = type_of(m);
+  if (!t) return std::nullopt;
+  if (*t == kHello) return read_hello(m);
+  if (*t == kUserTurn)
     return UserTurn{json::str(m, "turnId"), json::str(m, "text"), read_images(json::find(m, "images"))};
-  if (t == "interrupt") return Interrupt{};
-  if (t == "tool_result") return ToolResult{json::str(m, "callId"), json::boolean(m, "ok"), json::str(m, "content")};
+  if (*t == kInterrupt) return Interrupt{};
+  if (*t == kToolResult) return ToolResult{json::str(m, "callId"), json::boolean(m, "ok"), json::str(m, "content")};
   return std::nullopt;
 }
 
 std::optional<FromSeller> read_from_seller(const Json& m) {
-  const Json* type = json::find(m, "type");
-  if (!type || !type->is_string()) return std::nullopt;
-  const auto& t = type->get_ref<const std::string&>();
+  const std::string* t = type_of(m);
+  if (!t) return std::nullopt;
   // Ready, Notice and CliError keep the whole object and leave the choice of fields to the caller.
-  if (t == "ready") return Ready{m};
-  if (t == "tool_call") {
-    const Json* args = json::find(m, "args");
-    // A missing "args" becomes an empty object, matching what tool_call writes.
-    return ToolCall{json::str(m, "callId"), json::str(m, "tool"), args ? *args : Json::object()};
-  }
-  if (t == "event") {
-    const Json* ev = json::find(m, "event");
-    // kind is filled after the event is stored because it is read from the stored copy, e.event.
-    Event e{ev ? *ev : Json(nullptr), {}};
-    e.kind = json::str(e.event, "kind");
-    return e;
-  }
-  if (t == "notice") return Notice{m};
-  if (t == "cli_error") return CliError{m};
+  if (*t == kReady) return Ready{m};
+  if (*t == kToolCall) return read_tool_call(m);
+  if (*t == kEvent) return read_event(m);
+  if (*t == kNotice) return Notice{m};
+  if (*t == kCliError) return CliError{m};
   return std::nullopt;
 }
 
